The parameterised observer test `Beobachtet` claims that the observer hears exactly the bytes that reached the file since it was opened, but its last check only asks whether the file ends with what was heard. Bytes that slipped into the file unheard before that ending, or earlier content that got lost, go unnoticed. The audit trail hashes these bytes, so the test should account for the whole file at the end of each case. It should also cover a name that now holds another file, a file continued after a broken line, and a file rewritten in mid-run.

The test writes `Vorher` to the file, opens it, runs `Tun` and compares three things: the text the observer heard, the number of openings, and the file itself. The first two comparisons are exact. The third is `inhalt.ends_with(gemeldet)`, which is weaker than the comment above the test, where the observer is said to hear exactly the bytes that reached the file since it was opened.

The gap is on the file's side. `gemeldet` is already fixed by `EXPECT_EQ(gemeldet, GetParam().Gemeldet)`, so the observer cannot hear too much or too little compared with the expected text. But if the file holds more than that text, in front of it, the suffix check still passes. A write that reaches the disk without being reported is precisely the fault that would make the audit trail's hash disagree with the file, so this is the direction that matters most.

Take the parameter set with `Vorher` "alt\r\n" and a heard text of "eins\r\nzwei\r\ndrei\r\n". If the file ended up as "alt\r\nxx\r\neins\r\nzwei\r\ndrei\r\n", with "xx\r\n" never reported, `ends_with` would return true and the test would pass. If the file were only "eins\r\nzwei\r\ndrei\r\n", with the old line gone although it was opened for appending, the result would again be true. Comparing with "alt\r\n" plus the heard text rejects both files and accepts only "alt\r\neins\r\nzwei\r\ndrei\r\n".

The obvious repair is to compare the file with `Vorher` plus `gemeldet`. That holds for one opening, but not in general, because the observer starts afresh each time a file is opened: the second callback clears `gemeldet`. After a reopening, the text to put in front is whatever stood in the file at that moment, which may be more than `Vorher`, something else entirely, or nothing. So I record the file's content in that same callback, as `beimOeffnen`, and compare the final file with `beimOeffnen + gemeldet`. Both halves then always refer to the same opening.

Recording the content has a weakness of its own. If opening for appending wrongly emptied the file, the recorded text would be empty as well, and the sum would still match. I therefore check right after the first opening that there was exactly one and that `beimOeffnen` equals `Vorher`. The cases that reopen the file themselves need the same care, so each new one states the content it expects directly after its second opening, before it writes again.

Another option is an additional field in `TBeobachtung` with the complete final content for each parameter set. It would be explicit, but it would repeat most of `Vorher` and `Gemeldet` in every entry and leave two literals to keep in step. The recorded content needs no new field, and the `Vorher` comment only has to say that it describes the file before its first opening.

The case `GeloeschtUndNeuAngelegt` starts from an empty file, so it cannot tell a newly created file from one that carries old content along. I start it from "alt\r\n". The heard text stays "zwei\r\n" with two openings, since the file created under the name begins empty. With the old starting text, a comparison against `Vorher` would have agreed by accident; now only the content at the last opening gives the right sum.

Three reopenings are worth adding. In the first, the file is removed and another one holding "fremd\r\n" is put under its name; after `PfadPruefen` the observer should hear only "zwei\r\n", while the file reads "fremd\r\nzwei\r\n". The open descriptor keeps the old inode in use, so the replacement cannot take over its identity. In the second, cutting back is refused and a size limit of 9 leaves "eins\r\nzwe". Reopening for appending must keep that, and the next line is then heard as "\r\nvier\r\n", with the line end that finishes the broken piece. In the third, the file is opened with `TOeffnungsArt::Neuschreiben`, must be empty at once, and afterwards holds just "zwei\r\n".

One detail in these cases needs attention: `Pfad()` returns a reference into the open file object, and `Oeffnen` takes its path by reference. I copy the path into a local string before reopening, so the cases do not depend on how `Oeffnen` treats its own stored name while it closes the previous file.

The expectations rest on the documented behaviour of `TDatendatei`: the opening callback comes every time a file was opened, `PfadPruefen` included, and a cut-off last line gets its end before the next line rather than at opening. I assume the callback runs when the file already exists under its name, which its description implies but which still has to be confirmed by running the suite. `EXPECT_EQ` prints both strings on a mismatch, so the separate output of `inhalt` is no longer needed.

@@ -112,7 +112,7 @@
 
 struct TBeobachtung {
     const char* Name;
-    const char* Vorher; // the file before it is opened
+    const char* Vorher; // the file before it is first opened
     std::function<void(TDatendatei&, TTestAufrufe&)> Tun;
     const char* Gemeldet; // what the observer heard since the file was last opened
     int Oeffnungen;
@@ -125,19 +125,24 @@
 TEST_P(Beobachtet, HoertGenauWasInDieDateiKam) {
     DateiSchreiben(pfad, GetParam().Vorher);
     std::string gemeldet;
+    std::string beimOeffnen; // what stood in the file when it was last opened
     int oeffnungen = 0;
     datei.Beobachten([&](std::string_view text) { gemeldet += text; },
                      [&] {
                          gemeldet.clear();
+                         beimOeffnen = DateiLesen(pfad);
                          ++oeffnungen;
                      });
     datei.UmgebungSetzen(aufrufe.UmgebungMit());
     Oeffnen();
+    // Opening for appending takes the file over as it is.
+    EXPECT_EQ(oeffnungen, 1);
+    EXPECT_EQ(beimOeffnen, GetParam().Vorher);
     GetParam().Tun(datei, aufrufe);
     EXPECT_EQ(gemeldet, GetParam().Gemeldet);
     EXPECT_EQ(oeffnungen, GetParam().Oeffnungen);
-    const std::string inhalt = DateiLesen(pfad);
-    EXPECT_TRUE(inhalt.ends_with(gemeldet)) << inhalt;
+    // The whole file, not just its end: a byte that got there unheard shows here.
+    EXPECT_EQ(DateiLesen(pfad), beimOeffnen + gemeldet);
 }
 
 constexpr std::int64_t EineSekunde = 1'000'000'000;
@@ -185,12 +190,47 @@
                                        d.Schreiben("vier\r\n");
                                    },
                                    "eins\r\nzwei\r\ndrei\r\nvier\r\n", 1},
-                      TBeobachtung{"GeloeschtUndNeuAngelegt", "",
+                      TBeobachtung{"GeloeschtUndNeuAngelegt", "alt\r\n",
                                    [](TDatendatei& d, TTestAufrufe& a) {
                                        d.Schreiben("eins\r\n");
                                        std::filesystem::remove(d.Pfad());
                                        a.Jetzt += EineSekunde;
                                        EXPECT_TRUE(d.PfadPruefen());
+                                       d.Schreiben("zwei\r\n");
+                                   },
+                                   "zwei\r\n", 2},
+                      TBeobachtung{"DurchAndereDateiErsetzt", "alt\r\n",
+                                   [](TDatendatei& d, TTestAufrufe& a) {
+                                       d.Schreiben("eins\r\n");
+                                       std::filesystem::remove(d.Pfad());
+                                       DateiSchreiben(d.Pfad(), "fremd\r\n");
+                                       a.Jetzt += EineSekunde;
+                                       EXPECT_TRUE(d.PfadPruefen());
+                                       EXPECT_EQ(DateiLesen(d.Pfad()), "fremd\r\n");
+                                       d.Schreiben("zwei\r\n");
+                                   },
+                                   "zwei\r\n", 2},
+                      TBeobachtung{"NachTeilWeitergefuehrt", "",
+                                   [](TDatendatei& d, TTestAufrufe& a) {
+                                       a.KuerzenVerweigern = true;
+                                       d.Schreiben("eins\r\n");
+                                       {
+                                           TDateiGroessenGrenze grenze(9);
+                                           EXPECT_THROW(d.Schreiben("zweite Zeile\r\n"),
+                                                        EInOutError);
+                                       }
+                                       const std::string pfad = d.Pfad();
+                                       EXPECT_TRUE(d.Oeffnen(pfad, TOeffnungsArt::Anhaengen));
+                                       EXPECT_EQ(DateiLesen(pfad), "eins\r\nzwe");
+                                       d.Schreiben("vier\r\n");
+                                   },
+                                   "\r\nvier\r\n", 2},
+                      TBeobachtung{"Neugeschrieben", "alt\r\n",
+                                   [](TDatendatei& d, TTestAufrufe&) {
+                                       d.Schreiben("eins\r\n");
+                                       const std::string pfad = d.Pfad();
+                                       EXPECT_TRUE(d.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
+                                       EXPECT_EQ(DateiLesen(pfad), "");
                                        d.Schreiben("zwei\r\n");
                                    },
                                    "zwei\r\n", 2}),
